The threading and page-mapping layer calls itself a POSIX layer, but it only compiles on Linux: thread handles, the kernel thread id and the resizing of a mapping all rely on Linux specifics. We want the same functions to build and keep their meaning on macOS and FreeBSD, so the core runtime can move there without changes above this layer. Resizing may copy the block where the system cannot move pages. A requested stack size should be rounded up to whole pages, because macOS refuses other sizes. Apart from that rounding, Linux should behave as it does now.

The opening comment promises a thin POSIX layer, but three things in the code go beyond POSIX. `threadId` calls `gettid`, which is a Linux call. `remapPages` calls `mremap` with `MREMAP_MAYMOVE`, which neither macOS nor FreeBSD has. The thread functions convert between `pthread_t` and `ThreadHandle` with `static_cast`, which assumes that `pthread_t` is an integer. Each of these stops compilation on macOS or FreeBSD.

The cast is the least obvious of the three. `ThreadHandle` is a `uintptr_t`. On Linux `pthread_t` is an unsigned integer, so `static_cast` is fine, but on macOS and FreeBSD it is a pointer to a structure, and `static_cast` between a pointer and an integer is ill-formed. `reinterpret_cast` handles the pointer case, but it rejects two different integer types, which is what a 32-bit Linux can have with `unsigned long` and `unsigned int`. A C-style cast is valid in all of these cases, so I use one and confine it to two small helpers, `toHandle` and `toPthread`. The functions that deal in handles then contain no handle casts of their own.

For `threadId` the contract is the kernel's id of the calling thread, as tools such as `ps` and debuggers show it. Returning the pthread handle on the new systems would compile, but it would break that meaning, and the comment above the function already separates the two. macOS offers `pthread_threadid_np`, which fills a 64-bit id and takes a null thread to mean the caller. FreeBSD offers `pthread_getthreadid_np`, declared in `pthread_np.h`, so that header has to be included there. Every other system keeps `gettid`, so the value on Linux does not change.

The stack size has a quieter problem. `startThread` raises a small request to `PTHREAD_STACK_MIN` and ignores the result of `pthread_attr_setstacksize`. macOS also refuses a size that is not a multiple of the page size, and because the result is ignored, the thread would silently get the default stack. With 16384-byte pages, a request for 100000 bytes is passed on as 100000 today and would be refused there. Rounded up to whole pages, it becomes 114688, which is seven pages and is accepted.

I round on every system instead of only on macOS. On Linux with 4096-byte pages, the same 100000 bytes become 102400. The thread gets at least what it asked for, and the rounding always adds less than one page. A request of 0 still skips the whole branch and keeps the default stack. Raising to the minimum comes first and rounding second, so the final size can never fall below the minimum.

The rounding function already exists as `wholePages`, but it is defined further down, next to `HUGE_PAGE`. I move it and `pageSize` up to the first unnamed namespace, so that `startThread` can use them. A second rounding expression inside `startThread` would be one more place to keep in step. The page functions go on using the same helpers with the same arithmetic.

Resizing is the largest piece. `remapPages` should keep its outline: round both sizes, return the block when they are equal, resize, then deal with growth. Only the `mremap` call needs a replacement, so I put that step into `resizeMapping`, which works on lengths that are already rounded. Where `MREMAP_MAYMOVE` is defined, it makes the same call with the same flag and turns `MAP_FAILED` into null. I test for the macro instead of a platform name, because the layer already ties its huge-page advice and pre-faulting to what the kernel headers offer.

Without `mremap`, shrinking is simple, since `munmap` can release the pages at the end and leave the rest in place. Take a block of 20000 bytes shrunk to 5000 with 4096-byte pages. The lengths are 20480 and 8192, so the last 12288 bytes are unmapped and the address stays the same. One case needs care. A new size of 0 would unmap the whole block and then return its address as though it were still usable. `mremap` rejects a new length of 0, so the fallback returns null for it and leaves the mapping alone.

Growing tries to avoid a copy first. I ask `mmap` for the extra pages with the end of the block as the address, but without `MAP_FIXED`. The address is then only a hint, and the kernel cannot replace a neighbouring mapping. If the pages land exactly there, the block has grown where it is. Two adjacent anonymous mappings can later be released by a single `munmap` over the whole range, so the caller has nothing extra to remember.

If the pages land elsewhere, they are released, a new mapping is made through `mapPages`, the old contents are copied and the old mapping is unmapped. Growing from 10000 to 20000 bytes with 4096-byte pages means lengths of 12288 and 20480. The attempt in place asks for 8192 bytes, and if that fails, 12288 bytes are copied into the new mapping. The remaining 8192 bytes come fresh from the kernel and read as zero, which is what the contract says about added pages.

The header describes a move without copying, and this path cannot offer that. The alternative is to return null whenever the block cannot grow in place, which the contract would permit. The block allocator calls `remapPages` for its resizing, and it may well treat null as being out of memory, so a growth that could have succeeded would probably fail. I prefer correct contents at the price of a copy, and I state the copy in the opening comment. I also considered leaving resizing to the allocator on these systems, but that would push a platform difference above the layer that is meant to hide it.

Failure has to leave the old block intact, because null means that the mapping is unchanged. In the fallback, the old mapping is unmapped only after the new one exists and holds the data. If the new mapping cannot be made, the temporary pages have already been released and the function returns null. A failed `munmap` while shrinking also returns null, and the block keeps its old length.

The tests worth having are mostly the same on all three systems. One should fill a mapping with a pattern, grow it, and check that the old bytes survive and the new ones read as zero. It should run once with free addresses after the block and once with another mapping placed directly behind it, and that neighbour must keep its contents. Another should shrink a block and check that the address and the remaining bytes hold. A resize to 0 should give null and leave the block readable.

For threads, a test should start one with an odd stack size such as 100000 and confirm through the thread's attributes that at least that much was granted. Two live threads should report different ids from `threadId`, and a handle from `startThread` should still join. Whether the rest of the runtime compiles on macOS and FreeBSD still has to be checked separately, since this work only removes the obstacles in this layer.

@@ -1,23 +1,42 @@
 /*
- * Thin POSIX layer for threads, page mappings, sleeping, wall-clock time and thread-local slots.
+ * Thin POSIX layer for threads, page mappings, sleeping, wall-clock time and thread-local slots,
+ * for Linux, macOS and FreeBSD.
  * startThread hands the entry and argument to the new thread through a heap Launch, which that
  * thread frees. The page functions round every length up to whole pages, so mapPages, remapPages
  * and unmapPages agree on a block's size. Where the kernel headers offer them, they add huge-page
- * advice and pre-faulting.
+ * advice and pre-faulting. Where there is no mremap, remapPages grows a block in place if the
+ * addresses after it are free, and otherwise copies it to a new mapping.
  */
 #include "nerio3d/platform/nrOS.h"
 
 #include <pthread.h>
+#ifdef __FreeBSD__
+// Declares pthread_getthreadid_np.
+#include <pthread_np.h>
+#endif
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 namespace nrOS {
 
 namespace {
+// pthread_t is an integer on Linux and a pointer on macOS and FreeBSD; a C-style cast is valid for
+// both, static_cast and reinterpret_cast are not.
+ThreadHandle toHandle(pthread_t thread) { return (ThreadHandle)thread; }
+pthread_t toPthread(ThreadHandle handle) { return (pthread_t)handle; }
+
+size_t pageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+// Relies on the page size being a power of two.
+size_t wholePages(size_t bytes) { return (bytes + pageSize() - 1) & ~(pageSize() - 1); }
+
 struct Launch {
   void (*entry)(void*);
   void* arg;
@@ -37,10 +56,12 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 0 keeps the default stack; a smaller request is raised to PTHREAD_STACK_MIN, below which
-  // pthread_attr_setstacksize fails.
+  // pthread_attr_setstacksize fails. On macOS it also fails for a size that is not a multiple of
+  // the page size, so the size is rounded up to whole pages.
   if (stackSize) {
     const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, stackSize < minimum ? minimum : stackSize);
+    const size_t wanted = stackSize < minimum ? minimum : stackSize;
+    pthread_attr_setstacksize(&attr, wholePages(wanted));
   }
   Launch* launch = new Launch{entry, arg};
   pthread_t created;
@@ -51,16 +72,27 @@
     delete launch;
     return false;
   }
-  handle = static_cast<ThreadHandle>(created);
+  handle = toHandle(created);
   return true;
 }
 
-void joinThread(ThreadHandle handle) { pthread_join(static_cast<pthread_t>(handle), nullptr); }
-void detachThread(ThreadHandle handle) { pthread_detach(static_cast<pthread_t>(handle)); }
-ThreadHandle currentThread() { return static_cast<ThreadHandle>(pthread_self()); }
+void joinThread(ThreadHandle handle) { pthread_join(toPthread(handle), nullptr); }
+void detachThread(ThreadHandle handle) { pthread_detach(toPthread(handle)); }
+ThreadHandle currentThread() { return toHandle(pthread_self()); }
 void exitThread() { pthread_exit(nullptr); }
 // The kernel's thread id, not the pthread handle that currentThread returns.
-unsigned long threadId() { return static_cast<unsigned long>(gettid()); }
+unsigned long threadId() {
+#if defined(__APPLE__)
+  uint64_t id = 0;
+  // A null thread stands for the calling one.
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<unsigned long>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<unsigned long>(pthread_getthreadid_np());
+#else
+  return static_cast<unsigned long>(gettid());
+#endif
+}
 int processorCount() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
 void adviseLargeBlock(void* block, unsigned long bytes) {
@@ -81,12 +113,6 @@
 
 namespace {
 const size_t HUGE_PAGE = size_t(2) << 20;
-size_t pageSize() {
-  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return size;
-}
-// Relies on the page size being a power of two.
-size_t wholePages(size_t bytes) { return (bytes + pageSize() - 1) & ~(pageSize() - 1); }
 }  // namespace
 
 void populatePages(void* pages, size_t bytes) {
@@ -124,13 +150,45 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+namespace {
+// Resizes a mapping between two different lengths, both in whole pages. Returns null, with the
+// mapping unchanged, when it cannot.
+void* resizeMapping(void* block, size_t oldLength, size_t newLength) {
+#ifdef MREMAP_MAYMOVE
+  void* moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+#else
+  // mremap refuses an empty mapping too; unmapping everything here would return a dead address.
+  if (newLength == 0) return nullptr;
+  char* start = static_cast<char*>(block);
+  if (newLength < oldLength) {
+    // The block shrinks where it is: only the pages at its end go back.
+    return munmap(start + newLength, oldLength - newLength) == 0 ? block : nullptr;
+  }
+  // Without MAP_FIXED the address is only a hint, so a mapping that already lies behind the block
+  // is never replaced.
+  const size_t added = newLength - oldLength;
+  void* tail = mmap(start + oldLength, added, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (tail == start + oldLength) return block;
+  // The new pages landed elsewhere and are of no use there.
+  if (tail != MAP_FAILED) munmap(tail, added);
+  void* moved = mapPages(newLength);
+  if (!moved) return nullptr;
+  // The old mapping goes only once the new one holds its contents.
+  std::memcpy(moved, block, oldLength);
+  munmap(block, oldLength);
+  return moved;
+#endif
+}
+}  // namespace
+
 void* remapPages(void* block, size_t oldBytes, size_t newBytes) {
   size_t oldLength = wholePages(oldBytes), newLength = wholePages(newBytes);
   // Sizes that round to the same page count leave the block where it is.
   if (oldLength == newLength) return block;
   // The block may move; the old address is invalid once this succeeds.
-  void* moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) return nullptr;
+  void* moved = resizeMapping(block, oldLength, newLength);
+  if (!moved) return nullptr;
   // Advice given before stays with the pages; a block that has just become
   // large gets it now.
   if (newLength > oldLength) {
